The catalogue tests work almost entirely from one text and one current app, so several promises of AppCatalogue go unchecked. Please cover these cases: a text that changes after it was read, the explicit re-read, two catalogues side by side, a text with no apps, a change of the current app, and a catalogue without an identity source. Also cover the full list of store relations, an app published in a free-only store, a build with its own otherApps, and a redirect id passed to the languages query. Existing checks must keep their strength, because stale or mixed answers would open the wrong store page.

AppCatalogue makes a few promises about time and ownership. The text is read once, a read that finds no text or no apps is tried again, ReadAddsData replaces what was read before, each holder keeps its own copy, and the current app and build are asked on every query. The tests mostly ask questions of a single, fixed text. If one of these promises breaks, the result is an answer that looks valid but belongs to an older text or to another app.

The main missing ingredient is a second valid text. With only Catalogue to write, a test cannot tell a kept copy from a fresh read, because both give the same ids. I therefore want a RevisedCatalogue next to the first one. It differs in every part a re-read must replace: the order of the apps, home's free id, the apps that exist, and the store relations.

In the revised text, delta is new, beta and gamma are gone, and home's free build has the id com.t.home.second. The amazon relation is gone, and a kiosk relation with only a full edition takes its place. After a re-read I can then check both what arrives and what disappears. Appending the new apps to the old ones would fail on the list of names, and keeping the old relations would fail on amazonFull.

Take GetId for home in googlePlayFree. The first query gives com.t.home.free. After RevisedCatalogue is written to the same asset, the answer must still be com.t.home.free, because the text has already been read. After ReadAddsData it must be com.t.home.second. No present check takes that path, so a catalogue whose ReadAddsData did nothing once the text had been read could slip through.

A second test puts two catalogues over the same assets. The first one reads Catalogue, the text changes, and a catalogue made afterwards reads the revised text. The first must not move until it is told to read again, and when it does, the later one must not move either. This is the direct way to pin that there is no shared catalogue behind the two objects.

The text with an empty apps list needs a test of its own. It is valid JSON and differs from a missing file, yet the class comment puts both in the same group: no apps means the next query tries again. I check only that the answers are empty and that the revised text is picked up afterwards. I leave the log alone here, because whether an empty list is worth a line is not something the interface states.

The identity needs similar care. The version table already changes current.BuildName before each row, but the app being looked up is passed in by name there. I want ShortName to change as well, so GetId has to move from com.t.home.free to com.t.alpha.free. Then the whole identity becomes gamma in nookFree, and the one-argument GetAppBuildData has to follow a further change to amazonFull.

Current also allows for an empty identity source and then returns an empty AppIdentity. A catalogue built that way should give empty texts and empty lists for questions about itself, while questions that name their build should still work. I compare only the answers there. The exact log lines for an empty short name or build name probably follow the usual misses, but I would rather not fix wording I have not confirmed.

The store relations also have a gap. The version row for nookFree looks up alpha and expects three empty texts, and gamma's entry has only a googlePlayFree and an amazonFull build. So a lookup that never found anything in a free-only store would still satisfy that row. I give gamma a nookFree build with the id N0GAMMA, and a new row expects an empty full id with N0GAMMA for both the free and the any query. Gamma in googlePlayFree gets a row too, since that store has both editions but gamma has only the free one.

GetVersionId takes a selector, and the table calls only the three convenience queries. Passing BuildsRelation::SelectFull and SelectFree inside the same loop costs two lines and checks every row against the expected ids. A separate test walks GetAllBuilds: each edition's name must lead to its relation with the right full, free, platform and store name. I do not assert the size of that map, because the interface does not say how an absent edition name is treated.

The otherApps case uses the revised text, where home's free build names delta while the defaults name alpha. The expected answer is delta alone, so merging the two lists or preferring the defaults would fail. The related apps of the same build are not given, so the default list holds there. Switching the current app to delta then gives home, which shows that the lists belong to the current app as well.

For languages, the interface says the id is the Id of one of the app's builds. The query with com.t.home.moved, which is home's redirect, must therefore find no owner. Just before it I set the current build to amazonFull and ask with com.t.home.free, to show that the build passed in decides and not the current one. These checks come after the existing miss for com.t.nobody, so its log check cannot be satisfied by a line from the new miss.

I considered changing Catalogue itself to carry all these shapes, but its ids, icons and missing icons feed other expectations, so a broad rework would make existing checks harder to trust. Apart from gamma's new build, I leave it alone. That build has no icon on purpose, since I do not want to imply anything about where icons come from in a free-only store. A second text keeps the differences in one place, where a reader can compare them.

Comparing short names now happens in several tests, so the loop that collects them in the ordering test becomes a ShortNames helper in the fixture, and its expected list stays home, alpha, beta, gamma. In the re-read test I clear the log just before ReadAddsData and count errors right after it, because an earlier relation miss may log something of its own. Everything relies only on the public interface and needs no change to the catalogue.

@@ -4,7 +4,7 @@
  * the text into temporary assets, and the catalogue reads it on a query rather than when it is
  * constructed. The current app and build come from a callback, so a test changes store by
  * assigning the build name. Assets and catalogue share one log, whose counts add up until it is
- * cleared.
+ * cleared. A second, revised text lets a test change the catalogue after it has been read.
  */
 #include "framework/more-games/AppCatalogue.h"
 
@@ -17,6 +17,8 @@
 
 using orvanta::AppBuildData;
 using orvanta::AppCatalogue;
+using orvanta::AppData;
+using orvanta::BuildsRelation;
 
 namespace {
 
@@ -44,7 +46,26 @@
    "googlePlayFree": {"id": "com.t.beta.free", "icon": "i_beta_free"}},
   {"shortName": "gamma", "default": {"name": "Gamma"},
    "googlePlayFree": {"id": "com.t.gamma"},
-   "amazonFull": {"id": "B0GAMMA", "icon": "i_gamma"}}
+   "amazonFull": {"id": "B0GAMMA", "icon": "i_gamma"},
+   "nookFree": {"id": "N0GAMMA"}}
+ ]})";
+
+// The same catalogue some time later: the apps come in another order, delta is new, beta and gamma
+// are gone, and home has another id. One store has left and a new one, with only a full edition,
+// has come. Home's free build names its own otherApps here.
+const char* const RevisedCatalogue = R"({
+ "buldsRelations": [
+  {"full": "googlePlayFull", "free": "googlePlayFree", "platform": "android", "storeName": "googlePlay"},
+  {"full": "kioskFull", "platform": "android", "storeName": "kiosk"}],
+ "apps": [
+  {"shortName": "delta", "default": {"name": "Delta", "icon": "i_delta", "relatedApps": ["home"]},
+   "googlePlayFree": {"id": "com.t.delta.free"},
+   "kioskFull": {"id": "kiosk.delta", "redirectId": "kiosk.delta.new"}},
+  {"shortName": "home",
+   "default": {"name": "Home", "icon": "i_home", "relatedApps": ["delta"], "otherApps": ["alpha"]},
+   "googlePlayFree": {"id": "com.t.home.second", "otherApps": ["delta"], "languages": ["fr"]}},
+  {"shortName": "alpha", "default": {"name": "Alpha", "icon": "i_alpha"},
+   "googlePlayFull": {"id": "com.t.alpha.only"}}
  ]})";
 
 // Member order matters: members are constructed from top to bottom, and the log has to exist
@@ -62,6 +83,14 @@
     // test can still replace the text before its first query.
     void SetUp() override { assets.Write("AppsData.json", Catalogue); }
 
+    // The short names in the order given, to compare a whole catalogue at once.
+    static std::vector<std::string> ShortNames(const std::vector<AppData>& apps) {
+        std::vector<std::string> names;
+        for (const auto& app : apps)
+            names.push_back(app.ShortName);
+        return names;
+    }
+
     // Joins id, name and icon into one text, so a single comparison covers order, membership and
     // all three values. An empty part shows as nothing between the bars.
     static std::vector<std::string> Ids(const std::vector<AppBuildData>& apps) {
@@ -81,10 +110,7 @@
 
 TEST_F(CatalogueFixture, KeepsTheAppsAndTheirBuildsInCatalogueOrder) {
     const auto& apps = catalogue.GetAllApps();
-    std::vector<std::string> names;
-    for (const auto& app : apps)
-        names.push_back(app.ShortName);
-    EXPECT_EQ(names, (std::vector<std::string>{"home", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(ShortNames(apps), (std::vector<std::string>{"home", "alpha", "beta", "gamma"}));
 
     std::vector<std::string> builds;
     // In the text, home has googlePlayFull, default, googlePlayFree and amazonFull in that order.
@@ -118,6 +144,11 @@
         {"googlePlayFull", "alpha", "com.t.alpha", "com.t.alpha.new", "com.t.alpha.new"},
         // A store with only a full edition: "any" falls back to it.
         {"amazonFull", "gamma", "B0GAMMA", "", "B0GAMMA"},
+        // The store has both editions, the app only the free one.
+        {"googlePlayFree", "gamma", "", "com.t.gamma", "com.t.gamma"},
+        {"googlePlayFull", "gamma", "", "com.t.gamma", "com.t.gamma"},
+        // A store with only a free edition, and an app that is published there.
+        {"nookFree", "gamma", "", "N0GAMMA", "N0GAMMA"},
         // Published elsewhere, not in this store.
         {"nookFree", "alpha", "", "", ""},
         // A build with no store relation: nothing at all.
@@ -130,6 +161,9 @@
         EXPECT_EQ(catalogue.GetFullVersionId(c.app), c.full);
         EXPECT_EQ(catalogue.GetFreeVersionId(c.app), c.free);
         EXPECT_EQ(catalogue.GetAnyVersionId(c.app), c.any);
+        // The general query with either selector agrees with the two named ones.
+        EXPECT_EQ(catalogue.GetVersionId(c.app, BuildsRelation::SelectFull), c.full);
+        EXPECT_EQ(catalogue.GetVersionId(c.app, BuildsRelation::SelectFree), c.free);
     }
     // Either edition's name finds the relation, and both must give the same pair.
     const auto full = catalogue.GetBuildsRelation("googlePlayFull");
@@ -140,6 +174,33 @@
     EXPECT_EQ(free->Full, full->Full);
     EXPECT_EQ(free->StoreName, "googlePlay");
     EXPECT_FALSE(catalogue.GetBuildsRelation("samsungFull"));
+}
+
+TEST_F(CatalogueFixture, AllBuildsHoldsARelationUnderEachOfItsNames) {
+    struct Case {
+        const char* build;
+        const char* full;
+        const char* free;
+        const char* store;
+    };
+    const Case cases[] = {
+        {"googlePlayFull", "googlePlayFull", "googlePlayFree", "googlePlay"},
+        {"googlePlayFree", "googlePlayFull", "googlePlayFree", "googlePlay"},
+        // The edition a store does not have stays empty.
+        {"amazonFull", "amazonFull", "", "amazon"},
+        {"nookFree", "", "nookFree", "nook"},
+    };
+    const auto& builds = catalogue.GetAllBuilds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        const auto found = builds.find(c.build);
+        ASSERT_TRUE(found != builds.end());
+        EXPECT_EQ(found->second.Full, c.full);
+        EXPECT_EQ(found->second.Free, c.free);
+        EXPECT_EQ(found->second.Platform, "android");
+        EXPECT_EQ(found->second.StoreName, c.store);
+    }
+    EXPECT_EQ(builds.count("samsungFull"), 0u);
 }
 
 TEST_F(CatalogueFixture, OwnIdIsTheBuildsIdAndMissesAreWarned) {
@@ -158,6 +219,49 @@
     const auto data = catalogue.GetAppBuildData("alpha", "googlePlayFree");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->RedirectId, "com.t.alpha.new");
+}
+
+TEST_F(CatalogueFixture, TheCurrentAppAndBuildAreAskedOnEveryQuery) {
+    EXPECT_EQ(catalogue.Current().ShortName, "home");
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.free");
+
+    // Only the app changes; the text has already been read and the build stays.
+    current.ShortName = "alpha";
+    EXPECT_EQ(catalogue.Current().ShortName, "alpha");
+    EXPECT_EQ(catalogue.GetId(), "com.t.alpha.free");
+    EXPECT_TRUE(catalogue.GetRelatedApps().empty()) << "alpha lists none, and home's do not count";
+
+    // Both change at once.
+    current = {"gamma", "nookFree"};
+    EXPECT_EQ(catalogue.Current().BuildName, "nookFree");
+    EXPECT_EQ(catalogue.GetId(), "N0GAMMA");
+    // Without a build name the current build is meant, here before and after a change.
+    const auto before = catalogue.GetAppBuildData("gamma");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Id, "N0GAMMA");
+    current.BuildName = "amazonFull";
+    const auto after = catalogue.GetAppBuildData("gamma");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Id, "B0GAMMA");
+    EXPECT_EQ(after->Icon, "i_gamma");
+}
+
+TEST_F(CatalogueFixture, WithoutAnIdentitySourceOnlyNamedBuildsAnswer) {
+    AppCatalogue unnamed{assets.Shared(), log, AppCatalogue::IdentitySource{}};
+    EXPECT_EQ(unnamed.Current().ShortName, "");
+    EXPECT_EQ(unnamed.Current().BuildName, "");
+    // Each of these needs the current app or build.
+    EXPECT_EQ(unnamed.GetId(), "");
+    EXPECT_EQ(unnamed.GetAnyVersionId("alpha"), "");
+    EXPECT_TRUE(unnamed.GetRelatedApps().empty());
+    EXPECT_TRUE(unnamed.GetOtherApps().empty());
+
+    // The text is read all the same, and a query that names its build is answered.
+    EXPECT_EQ(ShortNames(unnamed.GetAllApps()),
+              (std::vector<std::string>{"home", "alpha", "beta", "gamma"}));
+    const auto data = unnamed.GetAppBuildData("alpha", "googlePlayFull");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Id, "com.t.alpha");
 }
 
 TEST_F(CatalogueFixture, RelatedAppsFallBackToTheDefaultListAndSkipUnpublishedOnes) {
@@ -223,6 +327,85 @@
     EXPECT_TRUE(log.Contains("Can not find build nookFree"));
     EXPECT_FALSE(catalogue.GetLanguages("com.t.nobody", "googlePlayFree"));
     EXPECT_TRUE(log.Contains("Can not find app in AppData."));
+
+    // The build passed in decides, not the current one.
+    current.BuildName = "amazonFull";
+    EXPECT_EQ(catalogue.GetLanguages("com.t.home.free", "googlePlayFree"),
+              (std::vector<std::string>{"en", "de"}));
+    // Home's redirect is not the id of any build, so it has no owner.
+    EXPECT_FALSE(catalogue.GetLanguages("com.t.home.moved", "googlePlayFree"));
+}
+
+TEST_F(CatalogueFixture, ABuildsOwnOtherAppsReplaceTheDefaultOnes) {
+    assets.Write("AppsData.json", RevisedCatalogue);
+    // The default list names alpha, home's free build names delta.
+    EXPECT_EQ(Ids(catalogue.GetOtherApps()),
+              (std::vector<std::string>{"com.t.delta.free|Delta|i_delta"}));
+    // The same build gives no related apps, so there the default list holds.
+    EXPECT_EQ(Ids(catalogue.GetRelatedApps()),
+              (std::vector<std::string>{"com.t.delta.free|Delta|i_delta"}));
+    // Another current app brings its own list.
+    current.ShortName = "delta";
+    EXPECT_EQ(Ids(catalogue.GetRelatedApps()),
+              (std::vector<std::string>{"com.t.home.second|Home|i_home"}));
+}
+
+TEST_F(CatalogueFixture, ATextOnceReadIsKeptUntilItIsReadAgain) {
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.free");
+    assets.Write("AppsData.json", RevisedCatalogue);
+    // The new text is in place, but nobody has asked for it to be read.
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.free");
+    EXPECT_EQ(ShortNames(catalogue.GetAllApps()),
+              (std::vector<std::string>{"home", "alpha", "beta", "gamma"}));
+    EXPECT_FALSE(catalogue.GetBuildsRelation("kioskFull"));
+
+    // The miss above may have logged a line, so the count starts afresh.
+    log.Clear();
+    catalogue.ReadAddsData();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Replaced, not merged: beta and gamma are gone and nothing is there twice.
+    EXPECT_EQ(ShortNames(catalogue.GetAllApps()),
+              (std::vector<std::string>{"delta", "home", "alpha"}));
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.second");
+    EXPECT_EQ(catalogue.GetIdByShortName("beta"), "");
+    EXPECT_EQ(catalogue.GetLanguages("com.t.home.second", "googlePlayFree"),
+              std::vector<std::string>{"fr"});
+    EXPECT_FALSE(catalogue.GetLanguages("com.t.home.free", "googlePlayFree"));
+    // Alpha has lost its free edition in a store that has both, so "any" is the full one.
+    EXPECT_EQ(catalogue.GetFreeVersionId("alpha"), "");
+    EXPECT_EQ(catalogue.GetAnyVersionId("alpha"), "com.t.alpha.only");
+
+    // The store relations are replaced along with the apps.
+    EXPECT_FALSE(catalogue.GetBuildsRelation("amazonFull"));
+    current.BuildName = "kioskFull";
+    EXPECT_EQ(catalogue.GetIdByShortName("delta"), "kiosk.delta");
+    EXPECT_EQ(catalogue.GetFullVersionId("delta"), "kiosk.delta.new")
+        << "a redirect counts for the full edition too";
+}
+
+TEST_F(CatalogueFixture, EachCatalogueKeepsItsOwnCopy) {
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.free");
+    assets.Write("AppsData.json", RevisedCatalogue);
+    AppCatalogue later{assets.Shared(), log, [this] { return current; }};
+    EXPECT_EQ(later.GetId(), "com.t.home.second");
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.free") << "the other one's read does not reach it";
+
+    // The other way round: the first one reads again and the later one stays as it is.
+    assets.Write("AppsData.json", Catalogue);
+    catalogue.ReadAddsData();
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.free");
+    EXPECT_EQ(later.GetId(), "com.t.home.second");
+}
+
+TEST_F(CatalogueFixture, ACatalogueWithoutAppsIsTriedAgain) {
+    // A well-formed text, so this is not the malformed case: there is just nothing in it yet.
+    assets.Write("AppsData.json", R"({"buldsRelations": [], "apps": []})");
+    EXPECT_TRUE(catalogue.GetAllApps().empty());
+    EXPECT_EQ(catalogue.GetId(), "");
+
+    // No explicit re-read is needed here, unlike after a read that found apps.
+    assets.Write("AppsData.json", RevisedCatalogue);
+    EXPECT_EQ(catalogue.GetId(), "com.t.home.second");
 }
 
 TEST_F(CatalogueFixture, AMissingCatalogueIsLoggedAndTriedAgain) {
